The tests for closing a file with work in progress leave gaps. Quit is not tried while a transaction is open, and a running read is stopped only through Close Current File. Nothing checks a close question that is dismissed without a choice, or a tab without work that closes beside a tab with an open transaction. Users could lose uncommitted changes, or be asked needlessly, without a test failing. Please cover these cases, with the open transaction, the running read and the export each closed in every way these tests know.

The open-transaction test says in its comment and its name that the question comes on every way out, but its local table has three entries: Close Current File, the tab's close button and closing the window. Quit is absent, although `quitFromTheMenu` already exists and the export test has it in its own table. So the name promises more than the test does, and it does so for the case where uncommitted changes are at stake.

The running-read half of the next test is narrower still. It starts `SlowStatements::endlessRead()`, calls `closeCurrentFile` once, expects no question and waits until the tab is disconnected and the query has stopped. If closing the window or quitting began to ask about a plain read, or failed to stop it, this test would still pass.

The cause is that each test carries its own list. The transaction test and the export test both declare the same `Case` struct with a name and a function pointer, and the two lists have already drifted apart: one lacks Quit and the real mouse click, the other lacks the programmatic click. Adding a Quit line to the first table would close today's gap but would leave the next way out to be remembered in several places.

I therefore move the struct and the list next to the closing helpers, as `WayOut` and `waysOut`, with all five functions in it. The transaction test, the read half of the running test and the export test loop over that one array. I keep the loop variable named `c`, so the bodies that use `c.name` and `c.close` stay as they are, and a failure still names its way out through `SCOPED_TRACE`.

I consider keeping the two clicks apart, since both end at the same button. They reach it differently, though: one goes through `QTest::mouseClick`, the other through `click()`, and only the former needs the button to take real mouse input. Running both everywhere costs one extra window per test and spares a second list with an exception to explain.

The second gap is the dismissed question. `Prompter::ask` returns the title of the chosen button, or nothing when the question is dismissed, and the transaction test answers only with "Cancel" and "Close anyway". A dismissal is not consent, so the file should stay open. The close code probably compares the answer with "Close anyway", in which case the check holds at once. What it guards against is a later rewrite that looks for "Cancel" and treats every other answer as agreement.

To script a dismissal I empty `questionAnswers`, because `ScriptedPrompter` answers with nothing when its queue is empty. The queue is already empty once "Cancel" has been taken, so `clear()` changes no state there. I still write it, because it states the intent and keeps the step correct if someone queues more answers earlier.

The counts show the difference. For the Close Current File entry, the present lines see one question after "Cancel" and two after "Close anyway". With the dismissal in between, the count is one after "Cancel", two after the dismissal and three after "Close anyway". Between the last two steps the test also expects `vm->isConnected()` and `vm->hasOpenUserTransaction()` to hold. The rows checked at the end remain `a` and `b`, because the agreed close still rolls the update back.

For Quit, the present transaction loop never runs at all. Under the shared array it gets the full sequence: a question with the same title and buttons, a window that stays visible after "Cancel", and a rollback after consent. This relies on Quit going through the window's own close handling. That is probably so, since closing the window is documented to end the application, and the export test already expects Quit to disconnect the tab.

The third gap is about which tab counts. `openWindow` connects the single tab it starts with, so it cannot tell "this tab has work" from "some tab has work". `ContentView::closeTabAsking` is described as asking when closing that tab would lose something. A new test pins this down: the first tab holds an open transaction, a second tab with another file is closed, and no question may come.

That test needs a second connected tab, so I split the connecting part of `openWindow` into `openInSelectedTab`, which takes the path, and build `openInNewTab` on top of it with `addTab()`, which selects the tab it appends. `openWindow` still connects `file` and still returns the view model, so the tests that call it get what they get today. I use a separate `other.sqlite` rather than opening the same file twice, because two connections to one file would bring locking into a test that is not about locking.

The two-tab test goes on after the quiet close. `WorkspaceManager::closeTab` removes a tab from the list at once when it is not the only one, so the test can assert right away that one tab remains and that the selected tab's view model is the busy one. It then checks that the busy tab is still connected with its transaction, closes it with "Close anyway", and expects exactly one question in total and unchanged rows. This second half matters: without it, a program that never asked at all would pass the test.

There are lifetime details to respect. After a window closes, `vm` still belongs to the application object, so the read loop waits on it first and calls `app.reset()` only afterwards, as the transaction loop already does. In the two-tab test I never touch the closed tab's view model, because that tab is deleted once its disconnect has finished. The read loop also clears the recorded questions at the start of each pass, so a failure on one way out is not reported again on the next.

The write half of the running test keeps its steps and its expectations; it only declares its own `vm`, since the one above now lives inside the loop. In the export test, every check inside the loop stays, and the only difference is the extra pass for the programmatic click. No new include is needed, because the tab list and the selected tab come from `app/WorkspaceManager.h`, which the present `openWindow` already relies on.

@@ -51,9 +51,21 @@
     {
         app = std::make_unique<SQLiteTindleApp>(QVariantMap{}, AppUpdater::BackendFactory{});
         app->start();
+        return openInSelectedTab(file);
+    }
+
+    // A further tab of the window, selected, with another file open.
+    AppViewModel *openInNewTab(const QString &filePath)
+    {
+        app->workspaces()->addTab();
+        return openInSelectedTab(filePath);
+    }
+
+    AppViewModel *openInSelectedTab(const QString &filePath)
+    {
         AppViewModel *vm = app->workspaces()->selectedTab()->vm();
         SavedConnection connection;
-        connection.filePath = file;
+        connection.filePath = filePath;
         await(vm->connectTo(connection).future());
         EXPECT_TRUE(vm->isConnected());
         return vm;
@@ -114,20 +126,24 @@
     window.close();
 }
 
+// The ways a user closes the file of the selected tab, alone or with the whole window.
+struct WayOut {
+    const char *name;
+    void (*close)(MainWindow &);
+};
+const WayOut waysOut[] = {
+    {"Close Current File", closeCurrentFile},
+    {"the tab's close button", clickTabClose},
+    {"a mouse click on the tab's close button", clickTabCloseWithTheMouse},
+    {"closing the window", closeWindow},
+    {"Quit", quitFromTheMenu},
+};
+
 // An open transaction is asked about on every way out; "Cancel" keeps the file open with its
 // transaction, "Close anyway" rolls it back and closes.
 TEST_F(ClosingWithWorkTest, AnOpenTransactionIsAskedAboutOnEveryWayOut)
 {
-    struct Case {
-        const char *name;
-        void (*close)(MainWindow &);
-    };
-    const Case cases[] = {
-        {"Close Current File", closeCurrentFile},
-        {"the tab's close button", clickTabClose},
-        {"closing the window", closeWindow},
-    };
-    for (const Case &c : cases) {
+    for (const WayOut &c : waysOut) {
         SCOPED_TRACE(c.name);
         prompter.questions.clear();
         AppViewModel *vm = openWindow();
@@ -146,9 +162,17 @@
         EXPECT_TRUE(vm->hasOpenUserTransaction());
         EXPECT_TRUE(app->mainWindow()->isVisible());
 
+        // Dismissed without a choice, the question keeps the file open as "Cancel" does.
+        prompter.questionAnswers.clear();
+        c.close(*app->mainWindow());
+        EXPECT_EQ(prompter.questions.size(), 2);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(vm->isConnected());
+        EXPECT_TRUE(vm->hasOpenUserTransaction());
+
         prompter.questionAnswers = {QStringLiteral("Close anyway")};
         c.close(*app->mainWindow());
-        EXPECT_EQ(prompter.questions.size(), 2);
+        EXPECT_EQ(prompter.questions.size(), 3);
         EXPECT_TRUE(spinUntil([vm] { return !vm->isConnected(); }, 30000));
         EXPECT_EQ(fileRows(), (Rows{{"1", "a"}, {"2", "b"}}));
         app.reset();
@@ -159,13 +183,18 @@
 // asked about: "Cancel" lets it run on, "Close anyway" stops it and nothing of it lands.
 TEST_F(ClosingWithWorkTest, ARunningReadClosesWithoutAQuestionAndARunningWriteIsAskedAbout)
 {
+    for (const WayOut &c : waysOut) {
+        SCOPED_TRACE(c.name);
+        prompter.questions.clear();
+        AppViewModel *vm = openWindow();
+        startRunning(vm, SlowStatements::endlessRead());
+        c.close(*app->mainWindow());
+        EXPECT_TRUE(prompter.questions.isEmpty());
+        EXPECT_TRUE(spinUntil([vm] { return !vm->isConnected() && !vm->isRunningQuery(); }, 30000));
+        app.reset();
+    }
+
     AppViewModel *vm = openWindow();
-    startRunning(vm, SlowStatements::endlessRead());
-    closeCurrentFile(*app->mainWindow());
-    EXPECT_TRUE(prompter.questions.isEmpty());
-    EXPECT_TRUE(spinUntil([vm] { return !vm->isConnected() && !vm->isRunningQuery(); }, 30000));
-
-    vm = openWindow();
     startRunning(vm, SlowStatements::endlessWrite());
     prompter.questionAnswers = {QStringLiteral("Cancel")};
     closeCurrentFile(*app->mainWindow());
@@ -192,18 +221,8 @@
 {
     SqliteFile::run(file, QStringLiteral("CREATE VIEW endless AS WITH RECURSIVE c(n) AS "
                                          "(SELECT 1 UNION ALL SELECT n + 1 FROM c) SELECT n FROM c;"));
-    struct Case {
-        const char *name;
-        void (*close)(MainWindow &);
-    };
-    const Case cases[] = {
-        {"a click on the tab's close button", clickTabCloseWithTheMouse},
-        {"Close Current File", closeCurrentFile},
-        {"closing the window", closeWindow},
-        {"Quit", quitFromTheMenu},
-    };
     const QString target = path(QStringLiteral("endless.csv"));
-    for (const Case &c : cases) {
+    for (const WayOut &c : waysOut) {
         SCOPED_TRACE(c.name);
         prompter.questions.clear();
         AppViewModel *vm = openWindow();
@@ -236,6 +255,32 @@
     }
 }
 
+// Only the tab being closed counts: a tab without work closes without a question beside one
+// with an open transaction, which keeps its file and is asked about when its own turn comes.
+TEST_F(ClosingWithWorkTest, ATabWithoutWorkClosesWithoutAQuestionBesideABusyOne)
+{
+    const QString other = path(QStringLiteral("other.sqlite"));
+    SqliteFile::run(other, QStringLiteral("CREATE TABLE g(id INTEGER PRIMARY KEY);"));
+    AppViewModel *busy = openWindow();
+    run(busy, QStringLiteral("BEGIN; UPDATE f SET s = 'changed' WHERE id = 1;"));
+    openInNewTab(other);
+    ASSERT_EQ(app->workspaces()->tabs().size(), 2);
+
+    closeCurrentFile(*app->mainWindow());
+    EXPECT_TRUE(prompter.questions.isEmpty());
+    ASSERT_EQ(app->workspaces()->tabs().size(), 1);
+    EXPECT_EQ(app->workspaces()->selectedTab()->vm(), busy);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(busy->isConnected());
+    EXPECT_TRUE(busy->hasOpenUserTransaction());
+
+    prompter.questionAnswers = {QStringLiteral("Close anyway")};
+    closeCurrentFile(*app->mainWindow());
+    EXPECT_EQ(prompter.questions.size(), 1);
+    EXPECT_TRUE(spinUntil([busy] { return !busy->isConnected(); }, 30000));
+    EXPECT_EQ(fileRows(), (Rows{{"1", "a"}, {"2", "b"}}));
+}
+
 // Quitting while a write runs: the window goes at once, and the file is let go with nothing of
 // the write in it by the time the application has ended. The write ends by itself after a good
 // while, so an end that waited for it would find its row.
